The application watch tests compare reports only after a whole run of adds and removals. A watch that reports a quit when the first of two objects goes, instead of the last, still satisfies them. The tests should pin which change causes each report, including when an object moves between two running identities and when an identity comes back after quitting. On the delegate side, they should show that capture survives while one object of the watched application remains, that near-miss identities do not stop it, and that a relaunch seen by the watch gets its own attempt while another application's launch gets none.

The purpose of `ApplicationWatch` is timing: the first object carrying an identity means a launch, and the removal of the last one means a quit. Two of the three present tests collect every report into `events` and compare that vector once, at the end. Such a comparison fixes the order of the reports, but not the add or removal that produced each of them.

`FirstObjectLaunchesLastOneQuits` shows the gap best. Objects 1 and 2 share an identity, and the test removes 1, 3, 99, 2 and then 2 again. Suppose the watch reported the quit as soon as object 1 went and ignored object 2 afterwards. The vector would still hold two launches followed by one quit, which is exactly what the test expects. The property in the test's own name is therefore not checked.

The launch side has the same hole. If the watch waited for object 2 before reporting the shared identity, that launch would still come before the one for `org.other`, because object 5 is added later. The final vector would again be identical. Both mistakes matter in practice: the delegate would drop a running capture too early, or react late to an application that has just started.

`OnlyChangesAfterSubscribingAreReported` does not close the hole either. It reads `launches` after object 1 is removed, but it reads `quits` only after object 2 is removed as well. A quit reported one removal too early leaves `quits` at 1 and passes. The counters also discard the identity, so a report carrying the wrong name would go unnoticed there.

The remedy is to look at the reports between steps. I want a small recorder, `Reports`, that subscribes to a watch when it is constructed, and whose `take()` returns what has arrived since the previous call and leaves the list empty. Each group of changes is then followed by an expectation on that group alone. Checking in between is sound because `ApplicationWatch` promises that its subscribers hear about a change at once, so no queue has to run first.

I could instead keep the growing vector and compare all of it after every step. That would also work, but each expectation would repeat the earlier reports and hide the one that is new. Separate counters for launches and quits are shorter, but they lose both the identity and the order between a quit and the launch that follows it. Taking and clearing keeps all of that in one short line per step.

Subscribing in the constructor suits the test that adds object 1 before anyone listens, since the recorder can simply be created after that add. It also removes the pair of handler lambdas that two tests repeat. The handlers capture the recorder's `this`, so the recorder has to stay in place until the last change to the watch. Each test declares it as a local after the watch and never copies it, which meets that condition.

With object 1 removed, the first test now expects nothing from `take()` after the removals of 1, 3 and 99. A watch that quits too early returns one quit there and fails. The next removal, of object 2, has to return exactly that quit, and the second removal of 2 has to return nothing. The adds are split in the same way: the launch must be present after object 1, and neither object 2 nor the objects without a usable identity may add anything.

Re-announcing deserves a second case. At present object 7 is the only object of `pw-play`, so its move always produces both a quit and a launch. The more delicate situation is a move between two identities that both have other objects. With 1 and 2 under `pw-play` and 3 under `org.other`, announcing 1 again under `org.other` must report nothing, because `pw-play` still has 2 and `org.other` already had 3.

The later removals in that case show that the counts really moved. Removing 2 must quit `pw-play`, removing 3 must report nothing because 1 now stands for `org.other`, and removing 1 must quit `org.other`. If the old count were left untouched by the move, `pw-play` would never quit; if the new one were, `org.other` would quit too early. Adding object 2 back under `pw-play` then has to launch it again, which shows that a finished identity starts afresh. I leave out re-announcing an object under the same identity or under none, because the header does not say precisely what should be reported then.

The delegate needs the same counting checked end to end. I put two objects of the watched application into the harness's watch while a capture is running and remove one of them. The source must have zero stops and `state().capture` must still be set. Removing the other must bring the stops to 1 and clear the capture. This ties the count to the effect that a user would notice.

The prefix test tries an identity in another case and an unrelated one. Neither tells a prefix comparison apart from a search anywhere in the text, nor from one that accepts a shortened identity. Two more quits cover that: the watched identity with `org.example.` in front of it, and the same identity without its last character. Both must leave the capture alone. I keep that identity in a constant, `watchedId`, so that these variants are derived from it rather than spelled out by hand.

On the launch side, the last line of `LaunchWhileOffOrCapturingDoesNothing` announces `com.other` and checks nothing afterwards. Advancing the clock by 3 s and expecting still one source gives it a meaning, although a running capture would probably hide a wrongly scheduled attempt. The stronger case has no capture: the watched application quits at 0 s, `org.example.Player` launches at 1 s, and the watched application returns at 2 s, all through the watch.

Both the retry interval and the launch delay are 3 s, so I chose these moments to keep the attempts apart. The retry makes the second source at 3 s, and the test fails that start so that no capture is running. At 4 s the count must still be 2, since that is when an attempt for the other application would appear. At 5 s it must be 3, which is the relaunch's own attempt. The delegate's handling of launches is not in front of me here, but its 3 s delay and the prefix rule for quits make these expectations the natural ones. Only test code is affected, and the existing expectations remain in an equal or stricter form.

@@ -15,54 +15,99 @@
 
 using namespace std::chrono_literals;
 
+using Events = std::vector<std::string>;
+
+// An identity whose launch and quit the delegate acts on.
+const std::string watchedId = "com.avid.ProTools";
+
+// Subscribes to a watch and keeps its reports in order, as "launch <id>" and "quit <id>". The
+// handlers point here, so it stays in place until the last change to the watch.
+class Reports {
+public:
+    explicit Reports(ApplicationWatch& watch) {
+        watch.subscribe([this](const std::string& id) { events_.push_back("launch " + id); },
+                        [this](const std::string& id) { events_.push_back("quit " + id); });
+    }
+
+    // What was reported since the last call.
+    Events take() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    Events events_;
+};
+
 // Identities are counted by object. Objects 1 and 2 share one id, so only the first add launches
 // and only removing the last of them (2) quits. Null and empty ids, unknown object 99 and a second
 // removal of 2 report nothing. org.other launches but never quits because object 5 is never
 // removed.
 TEST(ApplicationWatchTest, FirstObjectLaunchesLastOneQuits) {
     ApplicationWatch watch;
-    std::vector<std::string> events;
-    watch.subscribe([&](const std::string& id) { events.push_back("launch " + id); },
-                    [&](const std::string& id) { events.push_back("quit " + id); });
+    Reports reports(watch);
     watch.objectAdded(1, "com.avid.ProTools");
+    EXPECT_EQ(reports.take(), Events{"launch com.avid.ProTools"});
     watch.objectAdded(2, "com.avid.ProTools");
     watch.objectAdded(3, std::nullopt);
     watch.objectAdded(4, "");
+    EXPECT_EQ(reports.take(), Events{});
     watch.objectAdded(5, "org.other");
+    EXPECT_EQ(reports.take(), Events{"launch org.other"});
     watch.objectRemoved(1);
     watch.objectRemoved(3);
     watch.objectRemoved(99);
-    watch.objectRemoved(2);
-    watch.objectRemoved(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"launch com.avid.ProTools", "launch org.other",
-                                                "quit com.avid.ProTools"}));
+    EXPECT_EQ(reports.take(), Events{});
+    watch.objectRemoved(2);
+    EXPECT_EQ(reports.take(), Events{"quit com.avid.ProTools"});
+    watch.objectRemoved(2);
+    EXPECT_EQ(reports.take(), Events{});
 }
 
 TEST(ApplicationWatchTest, ReannouncedObjectMovesToItsNewIdentity) {
     ApplicationWatch watch;
-    std::vector<std::string> events;
-    watch.subscribe([&](const std::string& id) { events.push_back("launch " + id); },
-                    [&](const std::string& id) { events.push_back("quit " + id); });
+    Reports reports(watch);
     watch.objectAdded(7, "pw-play");
+    EXPECT_EQ(reports.take(), Events{"launch pw-play"});
     // Re-adding object 7 under another id counts as removing it from pw-play, whose last object it
     // was, and then adding it to the new id.
     watch.objectAdded(7, "com.avid.ProTools.Test");
-    EXPECT_EQ(events, (std::vector<std::string>{"launch pw-play", "quit pw-play", "launch com.avid.ProTools.Test"}));
+    EXPECT_EQ(reports.take(), (Events{"quit pw-play", "launch com.avid.ProTools.Test"}));
+}
+
+TEST(ApplicationWatchTest, MovedObjectIsCountedUnderItsNewIdentityOnly) {
+    ApplicationWatch watch;
+    Reports reports(watch);
+    watch.objectAdded(1, "pw-play");
+    watch.objectAdded(2, "pw-play");
+    watch.objectAdded(3, "org.other");
+    EXPECT_EQ(reports.take(), (Events{"launch pw-play", "launch org.other"}));
+    // pw-play keeps object 2 and org.other already had 3, so moving 1 is neither quit nor launch.
+    watch.objectAdded(1, "org.other");
+    EXPECT_EQ(reports.take(), Events{});
+    watch.objectRemoved(2);
+    EXPECT_EQ(reports.take(), Events{"quit pw-play"});
+    watch.objectRemoved(3);
+    EXPECT_EQ(reports.take(), Events{});
+    watch.objectRemoved(1);
+    EXPECT_EQ(reports.take(), Events{"quit org.other"});
+    // An identity that quit launches afresh.
+    watch.objectAdded(2, "pw-play");
+    EXPECT_EQ(reports.take(), Events{"launch pw-play"});
 }
 
 TEST(ApplicationWatchTest, OnlyChangesAfterSubscribingAreReported) {
     ApplicationWatch watch;
     watch.objectAdded(1, "com.avid.ProTools");
-    int quits = 0;
-    int launches = 0;
-    watch.subscribe([&](const std::string&) { ++launches; }, [&](const std::string&) { ++quits; });
+    Reports reports(watch);
     // Object 1 was counted before subscribing, so this add is not a launch and removing 1 leaves 2
     // running; removing 2 is the one quit.
     watch.objectAdded(2, "com.avid.ProTools");
     watch.objectRemoved(1);
-    EXPECT_EQ(launches, 0);
-    watch.objectRemoved(2);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(reports.take(), Events{});
+    watch.objectRemoved(2);
+    EXPECT_EQ(reports.take(), Events{"quit com.avid.ProTools"});
 }
 
 TEST(ProToolsWatchTest, PrefixIsCaseSensitive) {
@@ -73,6 +118,8 @@
     // com.avid.ProToolsFirst matches by prefix.
     h.delegate->appQuit("com.avid.protools");
     h.delegate->appQuit("org.example.Player");
+    h.delegate->appQuit("org.example." + watchedId);
+    h.delegate->appQuit(watchedId.substr(0, watchedId.size() - 1));
     EXPECT_TRUE(h.state().capture);
     h.delegate->appQuit("com.avid.ProToolsFirst");
     EXPECT_FALSE(h.state().capture);
@@ -99,6 +146,22 @@
     ASSERT_EQ(h.capture.made.size(), 2u);
     h.capture.last().finishStart("Pro Tools не запущен");
     EXPECT_EQ(h.delegate->menu().statusText, "⚠︎ Pro Tools не запущен");
+}
+
+TEST(ProToolsWatchTest, CaptureRunsUntilTheLastObjectIsRemoved) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.goOnAir();
+    FakeSource& source = h.capture.last();
+    h.watch.objectAdded(10, watchedId);
+    h.watch.objectAdded(11, watchedId);
+    // Object 11 still stands for the application, so this is no quit.
+    h.watch.objectRemoved(10);
+    EXPECT_EQ(source.stops, 0);
+    EXPECT_TRUE(h.state().capture);
+    h.watch.objectRemoved(11);
+    EXPECT_EQ(source.stops, 1);
+    EXPECT_FALSE(h.state().capture);
 }
 
 TEST(ProToolsWatchTest, QuitWhileOffSetsNoProblem) {
@@ -144,6 +207,29 @@
     h.queue.advance(3s);
     EXPECT_EQ(h.capture.made.size(), 1u);
     h.delegate->appLaunched("com.other");
+    h.queue.advance(3s);
+    EXPECT_EQ(h.capture.made.size(), 1u);
+}
+
+// The quit is at 0 s and the retry is due at 3 s. Launches at 1 s and 2 s would bring attempts at
+// 4 s and 5 s, but only the second is the watched application's.
+TEST(ProToolsWatchTest, RelaunchSeenByTheWatchMakesItsOwnAttempt) {
+    AppHarness h;
+    h.launchPairedWithLink();
+    h.goOnAir();
+    h.watch.objectAdded(10, watchedId);
+    h.watch.objectRemoved(10);
+    h.queue.advance(1s);
+    h.watch.objectAdded(20, "org.example.Player");
+    h.queue.advance(1s);
+    h.watch.objectAdded(11, watchedId);
+    h.queue.advance(1s);
+    ASSERT_EQ(h.capture.made.size(), 2u);  // the retry timer's attempt, at 3 s
+    h.capture.last().finishStart("not yet");
+    h.queue.advance(1s);
+    EXPECT_EQ(h.capture.made.size(), 2u);  // none for the other application, at 4 s
+    h.queue.advance(1s);
+    EXPECT_EQ(h.capture.made.size(), 3u);  // the relaunch's attempt, at 5 s
 }
 
 }  // namespace
